Group box captions are laid out from their raw text. A caption such as "&Options" gets a gap in the frame that is too wide, and centred or right-aligned captions sit off their place, because the "&" prefix is counted although it is not shown as a character. A caption wider than the box runs over the corners and out of the control. The gap should match the caption as it appears, and a caption too long for the space between the side indents should end in an ellipsis there. If the box has no such space, just the frame is drawn.

paint_group_box measures the caption by passing the raw window text to GetTextExtentPoint32A, and size.cx then decides both the alignment and the width of the gap filled in the frame. The call to draw_caption passes no DT_NOPREFIX, and under the DT_* rules "&" then underlines the next character while "&&" shows a single "&". I infer that draw_caption hands its format on to DrawTextA unchanged, which its contract suggests. The measured width therefore includes characters that never appear on screen.

The second weakness is that size.cx is never compared with the width of the box. The text rectangle is always as wide as the caption, so a long caption is drawn past the edge of the box, and the fill behind it erases the top line of the frame, including the corner it runs over. With BS_CENTER or BS_RIGHT the computed left can even become negative, which cuts off the start of the caption, the part a user needs most.

Two examples show the effect; assume a font with 6 pixels per character and a box with bounds from 0 to 100. A right-aligned "&Options" measures 48 now, so left is 42, but the visible text is only 42 pixels wide and ends at 84 instead of 90. With the prefix left out, the width is 42, left is 48 and the text ends at 90. A caption that is 120 pixels wide gets left = 10 by default, -10 when centred and -30 when right-aligned. With the width limited to 80, all three alignments give left = 10, and the fill covers 8 to 92, which leaves the corners alone.

For the width I build the text as it is shown and measure that with the same GetTextExtentPoint32A call. The alternative is a DrawTextA pass with DT_CALCRECT, but that brings a second way of measuring into the painter, and its result could differ slightly for captions that are correct today. Passing DT_NOPREFIX to draw_caption would also make the numbers agree, but it would show a literal "&" and lose the mnemonic underline. Scanning byte by byte is safe for GB18030, because neither the lead bytes nor the trailing bytes of its multi-byte characters can have the value of "&". The original caption still goes to draw_caption, so the underline is kept.

For long captions I let DT_END_ELLIPSIS do the shortening, since cutting the string by hand would have to respect both double-byte characters and prefixes. I set this flag only when the full width exceeds the room between the indents. A caption that fits keeps exactly the flags it has now, so a rounding difference inside the text call cannot shorten it by accident. In the long case DT_NOCLIP is dropped as well, because in a very narrow box even the dots could be wider than the rectangle. The gap then spans the whole room, so there may be a little blank space after the dots, which I accept.

Some edge cases fall out of the same comparison. An empty caption has width 0 and still returns before any gap is filled, and so does a caption that consists of a lone "&". A box 20 pixels wide or less has no room between two indents of 10, so it now shows its frame without a caption, where today the text can spill outside. The band height still comes from the caption as before, so the frame does not move.

A test should paint "&Options" and "Options" with each alignment and expect the same gap, and it should check that "A&&B" gets the gap of a three-character text. For a caption wider than the box, it should check that the frame pixels beside both corners survive with each alignment. A caption whose width equals the room exactly should still be drawn in full, because the comparison is strict.

@@ -1,6 +1,10 @@
 // Group boxes: a caption band and a 2-pixel border in the record's brush, a 1-pixel frame with
 // rounded corners hanging from the middle of the caption, and the caption in the record's text
-// colour.
+// colour. The gap in the frame fits the caption as it is shown ("&" prefixes take no room); a
+// caption wider than the room between the indents ends in an ellipsis.
+#include <algorithm>
+#include <string>
+
 #include "libs/visualstyle/painters.h"
 #include "platform/api/controls.h"
 
@@ -17,6 +21,24 @@
   const std::string& measured = text.empty() ? std::string(kSampleText) : text;
   GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
   return size.cy;
+}
+
+// The caption without its prefixes: "&" only underlines the next character, "&&" shows one "&".
+// Going byte by byte is safe: no multi-byte GB18030 character contains the byte '&'.
+std::string shown_text(const std::string& caption) {
+  std::string shown;
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+int shown_width(HDC dc, const std::string& caption) {
+  SIZE size{};
+  const std::string shown = shown_text(caption);
+  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  return size.cx;
 }
 
 COLORREF brush_colour(HBRUSH brush) {
@@ -41,21 +63,25 @@
   const RECT box{b.left, b.top + band / 2, b.right, b.bottom};
   frame(c.dc, box, kGroupFrameColour);
   round_corners(c.dc, box, brush_colour(c.record.brush), kGroupFrameColour);
-  if (caption.empty()) return;
 
-  SIZE size{};
-  GetTextExtentPoint32A(c.dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  // Both indents stay free, so a long caption never covers the corners.
+  const int room = b.right - b.left - 2 * kCaptionIndent;
+  const int full_width = shown_width(c.dc, caption);
+  const int width = std::min(full_width, room);
+  if (width <= 0) return;
+
   const auto style = static_cast<DWORD>(GetWindowLongA(c.window, GWL_STYLE));
   int left = b.left + kCaptionIndent;
   if ((style & BS_CENTER) == BS_CENTER)
-    left = b.left + (b.right - b.left - size.cx) / 2;
+    left = b.left + (b.right - b.left - width) / 2;
   else if ((style & BS_CENTER) == BS_RIGHT)
-    left = b.right - kCaptionIndent - size.cx;
-  const RECT text{left, b.top, left + size.cx, b.top + band};
+    left = b.right - kCaptionIndent - width;
+  const RECT text{left, b.top, left + width, b.top + band};
   fill(c.dc, RECT{text.left - kCaptionPadding, text.top, text.right + kCaptionPadding, text.bottom},
        c.record.brush);
   const COLORREF colour = (c.record.flags & flag::kDisabled) ? kGreyText : c.record.text_colour;
-  draw_caption(c.dc, caption, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP, colour);
+  const UINT overflow = full_width > room ? DT_END_ELLIPSIS : DT_NOCLIP;
+  draw_caption(c.dc, caption, text, DT_LEFT | DT_TOP | DT_SINGLELINE | overflow, colour);
 }
 
 }  // namespace libs::visualstyle
